The converter's input check tests repeat the same steps in each test: write an input file, spell out the converter's switches for it, then compare the exit status and the message after the banner. The full disk test also covers two unrelated situations. Where a tmpfs cannot be mounted it is reported as skipped, even though its check against the full device has run and passed.

Please make these tests state just the input, the output and the expected outcome, and let the two full disk situations report separately. What is checked today must still be checked.

These tests all have the same shape. A `TempDir` is created, `dir.Write` puts some bytes in it, and `Tarvessa` is called with a `/i` argument that repeats the name just written and a `/o` argument for the output. The input name therefore appears twice in each conversion, and the two copies must agree. In the refusal loop the agreement comes from `std::string("/i") + c.name`, while the other tests spell it by hand, as in `"/iin.txt"` and `"/iin.wp"`.

The failing runs share a second pattern. The test compares the status with a number, then compares `MessageOf(r)` with the expected text plus a final newline. This pair occurs in the refusal loop with status 1, for the full device with status 28, and for the output that cannot be created with status 1 again. The newline is added in code in the loop but written inside the literal in the other two, so the same expectation looks different from test to test.

The full disk test has a structural problem as well. It first converts to `/dev/full` and checks the result, then prepares a tmpfs with no free inode and reaches `GTEST_SKIP` when the tests do not run as root or the mount fails. A skip applies to the whole test. On an ordinary developer account, a correct answer for `/dev/full` is therefore reported as a skipped test, and nothing in the summary shows that half of it has passed.

I want two small helpers in the anonymous namespace, next to `MessageOf`. `Convert` takes the directory, the input name, its bytes and the output name, writes the file and runs the converter with `"/i" + input` and `"/o" + output`. `ExpectFailure` takes the result, the status and the message without its final newline, and makes the two comparisons. They stay separate because successful conversions need the first and not the second, and because the refusal loop also checks `r.out` and the directory listing afterwards.

`Convert` takes the `TempDir` from the test instead of creating one. Several tests look into the directory after the run: the loop compares `dir.List()` with the input name, and the look-alike test asks whether `out.wpm` exists. A directory owned by the helper would be gone by then. The three string parameters could be swapped by mistake, but their order follows the conversion itself, from name and contents to output, and a swapped call would almost certainly fail at once.

For the refusal loop, take the case whose name is `six.wp`. Today the test writes that file, passes `/isix.wp` and `/oout`, and expects status 1 and `c.message` followed by a newline. With `Convert(dir, c.name, c.bytes, "out")` the arguments are the same two strings, and `ExpectFailure(r, 1, c.message)` compares the same status and the same text. I keep `c.message` as the complete message instead of assembling it from the file name, because a reader can then compare it directly with what the converter prints.

An absolute output path needs no special case. For the full device the output is `/dev/full`, so `"/o" + output` gives `/o/dev/full`, exactly the argument passed today. The expected text becomes `Runtime error 28: No space left on device`, and `ExpectFailure` appends the newline that the literal carries now. The message for the missing inode has a line break in its middle, before the parenthesised reason; that one stays in the literal and only the last newline moves.

I split the inode situation into its own test and keep the existing test name for the full device. The skip then covers just the part that needs root and a mount. The new test needs its own `TempDir` and its own input, which `Convert` supplies with the byte `x` as before. The input is now written after the mount instead of before it, but it goes into the directory itself and not into `full`, so the missing inode does not affect it. The `umount` call stays between the run and the checks.

Comparisons made inside a helper are reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(c.name)` still names the case that went wrong. Outside the loop, the split leaves one `ExpectFailure` call per test, so the test name is enough to find the run. I therefore add no further tracing to the helper.

The test of warning line numbers needs slightly more rearrangement, because its document is built inside the `dir.Write` call. I give the built bytes the name `document` and pass them to `Convert`. The builder calls keep their order and contents, so `{Bogus}` still has to be reported at line 6, and the `ASSERT_EQ` on the status still guards the comparison of the output. No new behaviour needs pinning down: the existing expectations carry over with the same values, and they are what shows that the helpers pass the right arguments.

@@ -16,6 +16,19 @@
 std::string MessageOf(const ProgramResult& r) {
     auto end = r.err.find("\n\n");
     return end == std::string::npos ? r.err : r.err.substr(end + 2);
+}
+
+// Writes the bytes as the named input file in the directory and converts it to the output.
+ProgramResult Convert(const TempDir& dir, const std::string& input, const std::string& bytes,
+                      const std::string& output) {
+    dir.Write(input, bytes);
+    return Tarvessa(dir, {"/i" + input, "/o" + output});
+}
+
+// Expects the exit status and, after the banner, the message (given without its last newline).
+void ExpectFailure(const ProgramResult& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(MessageOf(r), message + "\n");
 }
 
 TEST(TarvessaInputCheck, InputsItCannotReadAreRefusedAndNothingIsWritten) {
@@ -45,10 +58,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.Write(c.name, c.bytes);
-        ProgramResult r = Tarvessa(dir, {std::string("/i") + c.name, "/oout"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(MessageOf(r), c.message + "\n");
+        ProgramResult r = Convert(dir, c.name, c.bytes, "out");
+        ExpectFailure(r, 1, c.message);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.List(), std::vector<std::string>{c.name});
     }
@@ -58,8 +69,7 @@
     // Three bytes of the magic, or one byte of a byte-order mark, begin an ordinary text.
     for (const std::string& text : {std::string("\xFFWP"), std::string("\xFE" "a"), std::string("\xFF")}) {
         TempDir dir;
-        dir.Write("in.txt", text);
-        ProgramResult r = Tarvessa(dir, {"/iin.txt", "/oout.wpm"});
+        ProgramResult r = Convert(dir, "in.txt", text, "out.wpm");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(dir.Exists("out.wpm"));
     }
@@ -68,13 +78,13 @@
 TEST(TarvessaInputCheck, DocumentWarningsNameTheLine) {
     // Lines end at hard returns and hard pages; a soft return only wraps a line.
     TempDir dir;
-    dir.Write("in.wp", DocumentBuilder()
-                           .Text("File           M").HardReturn()
-                           .Text("Description    Demo").HardReturn().HardReturn()
-                           .Text("a").Raw("\x0D").Text("b").HardReturn()
-                           .Text("c").Raw("\x0C").Text("{Bogus}")
-                           .String());
-    ProgramResult r = Tarvessa(dir, {"/iin.wp", "/oout.wpm"});
+    const std::string document = DocumentBuilder()
+                                     .Text("File           M").HardReturn()
+                                     .Text("Description    Demo").HardReturn().HardReturn()
+                                     .Text("a").Raw("\x0D").Text("b").HardReturn()
+                                     .Text("c").Raw("\x0C").Text("{Bogus}")
+                                     .String();
+    ProgramResult r = Convert(dir, "in.wp", document, "out.wpm");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Warning: {Bogus} not recognized. Treating as text\n  at line 6\n");
 }
@@ -82,20 +92,20 @@
 TEST(TarvessaInputCheck, AFullDiskGivesTheSystemsReason) {
     // Written directly to a device that is always full: the write fails.
     TempDir dir;
-    dir.Write("in.txt", "x");
-    ProgramResult direct = Tarvessa(dir, {"/iin.txt", "/o/dev/full"});
-    EXPECT_EQ(direct.status, 28);
-    EXPECT_EQ(MessageOf(direct), "Runtime error 28: No space left on device\n");
+    ProgramResult direct = Convert(dir, "in.txt", "x", "/dev/full");
+    ExpectFailure(direct, 28, "Runtime error 28: No space left on device");
+}
 
-    // A file system without a free inode: the output cannot even be created.
+TEST(TarvessaInputCheck, AFileSystemWithoutAFreeInodeGivesTheSystemsReason) {
+    // The output cannot even be created. A test of its own, since it needs root to mount.
+    TempDir dir;
     const std::string mount = dir / "full";
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
     if (!RunningAsRoot() || std::system(("mount -t tmpfs -o size=64k,nr_inodes=1 tmpfs " + mount + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "needs a tmpfs mount (root)";
-    ProgramResult created = Tarvessa(dir, {"/iin.txt", "/ofull/out.wpm"});
+    ProgramResult created = Convert(dir, "in.txt", "x", "full/out.wpm");
     std::system(("umount " + mount).c_str());
-    EXPECT_EQ(created.status, 1);
-    EXPECT_EQ(MessageOf(created), "Unable to create full/out.wpm\n  (No space left on device)\n");
+    ExpectFailure(created, 1, "Unable to create full/out.wpm\n  (No space left on device)");
 }
 
 }  // namespace
